The Radio tests do not check adding an action to an existing option by its index, and they try Value and Action only with indexes well outside the rows. Please cover adding by a valid index, which should extend that option's list and leave the index alone, and the indexes directly beside the rows. Late-bound callers need coverage too, because an argument changed by reference affects them directly.

The Value and Action members of Radio take their index by reference, so a call has two outcomes: what it does to the row, and what it leaves in the caller's variable. In the late-bound test, the neighbouring check reads Action with index 9 on a control with two options. It expects an empty string and expects 1, the highest valid index, to be written back into the argument. That pins the failing read, but it says nothing about a late-bound Action assignment that succeeds, or about Value with the same argument.

The successful assignment matters because its name suggests replacement, while the behaviour is to append. The declarations in the program describe AddAction as going through the control's Action let, and that let appends to the list of an option. With options A (a1) and B (b1, b2), assigning "more" at index 0 should therefore give "a1,more", and at index 1 it should give "b1,b2,more". A regression that overwrote the list, or that always used the option added last, would show up at once in those two strings. The loop also compares the index with the row it started from, so a write-back that fires on success would be caught as well.

For the failing side I use -1 and 2, the nearest indexes without a row when there are two options. An index such as 9 still passes if a bound is off by one, whereas 2 does not. An Action assignment at either index should store nothing and hand back 1. For Value at these two indexes I go through the Selected and Select helpers, which take the index by value, so I check only that the call is quiet and the selection does not move. I leave the handed-back index out there, because the header comment describes a hand-back for Value too, and whether that can happen right beside the rows still has to be checked. The final GetSelectedAction covers two things together: row 1 is still selected, and "lost" has not reached its list.

I considered growing the existing out-of-range test instead. A separate test is clearer, because it starts from a fresh pair of options and its subject is the edge of the range, including the indexes that work.

In the late-bound test, Value with index 9 should answer False and leave 9 in the argument, in contrast to the 1 that Action writes back just before it. Then an Action assignment with a Long index 0 should put "one" on the first option, which has no action of its own in this test. The argument should still read 0 afterwards, and GetSelectedAction should still answer "two", because the second option is the selected one. These checks describe existing behaviour, so nothing in Radio itself has to change.

@@ -171,6 +171,31 @@
     EXPECT_EQ(radio.GetSelectedAction(), "early");
 }
 
+TEST_F(RadioTest, IndexedMembersKeepAValidIndexAndStopRightBesideTheRows) {
+    TwoOptions();
+    // A valid index comes back as it went in, and an Action let adds to the actions of that row,
+    // whichever option was added last.
+    for (int16_t row : {int16_t{0}, int16_t{1}}) {
+        int16_t idx = row;
+        radio.Value(idx, true);
+        EXPECT_TRUE(radio.Value(idx));
+        radio.Action(idx, "more");
+        EXPECT_EQ(idx, row);
+    }
+    EXPECT_EQ(ActionsWhen(0), "a1,more");
+    EXPECT_EQ(ActionsWhen(1), "b1,b2,more");
+    // -1 and 2 are the nearest indexes without a row.
+    for (int16_t bad : {int16_t{-1}, int16_t{2}}) {
+        EXPECT_FALSE(Selected(bad));
+        Select(bad);
+        int16_t idx = bad;
+        radio.Action(idx, "lost");
+        EXPECT_EQ(idx, 1);
+    }
+    // Row 1 is still selected, and its actions are unchanged.
+    EXPECT_EQ(radio.GetSelectedAction(), "b1,b2,more");
+}
+
 TEST_F(RadioTest, CaptionsSetTheWidths) {
     const std::string text = "A rather long option caption";
     radio.AddOption(text);
@@ -339,6 +364,16 @@
     // Index 9 is out of range, so the call answers "" and writes 1 back into the argument.
     EXPECT_EQ(CallByName(late, "Action", CallKind::GetOrMethod, outside).AsString(), "");
     EXPECT_EQ(outside[0].AsInteger(), 1);
+    // Value answers False for the same index and leaves the argument alone.
+    Variant unselected[] = {Variant(int16_t{9})};
+    EXPECT_FALSE(CallByName(late, "Value", CallKind::GetOrMethod, unselected).AsBoolean());
+    EXPECT_EQ(unselected[0].AsInteger(), 9);
+    // An Action let reaches the first option although the second was added last and is selected.
+    Variant append[] = {Variant(int32_t{0}), Variant("one")};
+    CallByName(late, "Action", CallKind::Let, append);
+    EXPECT_EQ(append[0].AsInteger(), 0);
+    EXPECT_EQ(test::Get(late, "Action", int16_t{0}).AsString(), "one");
+    EXPECT_EQ(test::Get(late, "GetSelectedAction").AsString(), "two");
     // 40000 exceeds the 16-bit range. Value without its index fails on the argument count.
     EXPECT_EQ(test::ErrorNumber([&] { test::Let(late, "ArrayCount", int32_t{40000}); }),
               err::Overflow);
